When a registry test fails, the scratch key it worked in is deleted during teardown, so the failure message is the only trace of what the test did to the registry. A failed test should also report the keys and values its scratch key held when the test ended, with each value's type, size and stored data. If the scratch key itself cannot be deleted, that failure should show what is still there instead of a bare result code. This matters most under Wine, where the state is hard to reproduce. Passing tests must behave as before.

RegistryTest::TearDown begins by calling DeleteKeyTree on Scratch() and expecting kErrorSuccess. It does this whether or not the test body passed. By the time anyone reads a failed comparison, the key that would explain it is gone, and all that remains is the message of the assertion that failed.

The cleanup check has a similar weakness. If DeleteKeyTree returns something other than kErrorSuccess, EXPECT_EQ prints the two expressions with their values and nothing about what is left. A result of 5 says that access was denied, but not which keys survived, nor whether the survivor is the scratch key alone or a subtree below it.

The fixture is the right place to fix both, because it knows the scratch path and decides when the key disappears. Asking each test to print registry state would spread the same code over many assertions and would still miss the failures nobody anticipated. Leaving the scratch key in place after a failure is another option, but it litters HKEY_CURRENT_USER on a real registry, and the in-memory backend probably vanishes with the process anyway.

So TearDown asks HasFailure() first, and if the test has failed it reports a description of the scratch tree before DeleteKeyTree runs. I use ADD_FAILURE for this and not a plain stream, because its text then travels with the test's other failures into whatever report GoogleTest writes. It cannot change a verdict, since that branch is reached only when the test has already failed. A passing test skips the branch and makes no additional registry calls there.

The deletion check keeps its condition and gains a streamed description. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a successful deletion costs nothing more. When it does fail, the description is taken after the attempt, so it shows the remaining keys and not the ones that were removed.

The description needs the same subkey enumeration that DeleteKeyTree already contains. Its loop calls EnumKey with a 256-character buffer, stops at any result other than kErrorSuccess and discards that result. I move the loop into ListSubkeys, which collects the names and returns the result that ended the enumeration. DeleteKeyTree still ignores that result, so its behaviour is unchanged. That is acceptable there, because a key that still has subkeys is refused by DeleteKey, whose result the function returns.

The description cannot ignore it. If EnumKey stops with, say, 5 and not with kErrorNoMoreItems, which is 259, a short list of subkeys would look complete and mislead the reader. DescribeKeyTree therefore adds a line saying that the subkeys are cut short, with the result. DescribeValues does the same for values.

For values, DescribeValues calls EnumValue with a null data pointer and a size variable, which gives the name, the type and the size needed. It then fetches the data with QueryValue into a buffer one byte larger than that size. I prefer this to one large fixed data buffer, which would either waste memory or fail on a long value. The name buffer is fixed at 16384 characters, because the registry limits value names to 16383 characters plus the NUL. Passing null data to EnumValue is ordinary usage of RegEnumValueA, but it still has to be checked that the in-memory backend accepts it in the same way.

The data is shown as stored, without going through RegistryRoutines. That class is what many of these tests examine, so its conversions could hide the very fault being looked for. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ become a text Variant, every other type becomes a byte Variant, and Describe renders both. Describe is documented to show NULs as \0, so a missing or doubled terminator is easy to spot. A DWORD appears as its four bytes, which is less friendly than a number but makes a wrong length obvious. I do not truncate long data, because a long value may be exactly what the test is about.

Take a test that has stored the three bytes abc as REG_SZ under the name Text in the Run subkey, and whose next assertion then fails. At present the output contains that assertion, and TearDown silently removes the value. With the new code a second failure names the scratch path in brackets, then the Run path indented by two spaces, and below it, indented by four, the line "Text": type 1, size 3: "abc". Size 3 tells the reader immediately that no NUL was stored. A REG_BINARY value Bytes holding 0A 1F reads "Bytes": type 3, size 2: bytes {0A 1F}.

For the cleanup check, suppose DeleteKeyTree returns 5 because the scratch key itself cannot be deleted although its subkeys could. At present the message shows 5 against 0 and not what is left. Afterwards the same comparison is followed by "still there:" and the bracketed scratch path, together with any values still in it. The missing Run line shows that the subtree was deleted and that the refusal concerns the top key.

Some failures happen before there is anything to describe. If SetUp cannot create the scratch key, its ASSERT_EQ ends SetUp, and GoogleTest still runs TearDown. DescribeKeyTree then writes the path followed by "not opened" and the open result, and returns. Likewise, a value whose QueryValue fails gets a line with its name and that result, and the enumeration moves on to the next value. One unreadable entry does not hide the rest.

TearDown later checks the backend's count of open keys, so the description must not disturb it. DescribeKeyTree opens each key through TestKey, whose destructor closes it, and the recursion holds only the keys on the current path. All of them are closed before TearDown reads the counts, so a key reported as left open is still one that the test or the class leaked.

DescribeKeyTree sits beside DeleteKeyTree in an unnamed namespace, because only the fixture needs it and the header need not change. What a test should pin down is the layout for a small tree: nested subkeys, a text value with an embedded NUL, a binary value, and a path that does not exist. Because the functions are internal, the simplest check is to make one assertion fail deliberately on each backend and read the output. The existing tests cover the shared enumeration already, since each TearDown deletes at least the scratch key and, normally, its Run subkey.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kestrova {
 
@@ -17,6 +18,8 @@
 
 const RegistryHandle kCurrentUser = WidenKey(kHkeyCurrentUser);
 constexpr const char* kTestRoot = "Software\\KestrovaTest";
+// Room for the longest value name, 16383 characters, and its NUL.
+constexpr std::uint32_t kValueNameSize = 16384;
 
 std::string UniqueName() {
     std::random_device source;
@@ -26,6 +29,58 @@
     return text.str();
 }
 
+// Lists a key's subkeys in the registry's order and returns the result that
+// ended the enumeration: kErrorNoMoreItems when they are all listed.
+RegistryResult ListSubkeys(RegistryApi& api, RegistryHandle key,
+                           std::vector<std::string>& names) {
+    for (std::uint32_t index = 0;; ++index) {
+        char name[256] = {};
+        std::uint32_t nameSize = sizeof name;
+        const RegistryResult result =
+            api.EnumKey(key, index, name, &nameSize, nullptr, nullptr, nullptr);
+        if (result != kErrorSuccess) {
+            return result;
+        }
+        names.emplace_back(name, nameSize);
+    }
+}
+
+// Writes a line for each value of a key, with its type, size and data as
+// stored: the text types as text, all others as bytes.
+void DescribeValues(RegistryApi& api, RegistryHandle key, const std::string& indent,
+                    std::ostream& os) {
+    std::vector<char> buffer(kValueNameSize);
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t nameSize = kValueNameSize;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        RegistryResult result =
+            api.EnumValue(key, index, buffer.data(), &nameSize, &type, nullptr, &size);
+        if (result != kErrorSuccess) {
+            if (result != kErrorNoMoreItems) {
+                os << indent << "(values cut short, result " << result << ")\n";
+            }
+            return;
+        }
+        const std::string name(buffer.data(), nameSize);
+        ByteArray data(size + 1u, 0);
+        size = static_cast<std::uint32_t>(data.size());
+        result = api.QueryValue(key, name.c_str(), &type, data.data(), &size);
+        os << indent << Describe(name) << ": ";
+        if (result != kErrorSuccess) {
+            os << "not read, result " << result << "\n";
+            continue;
+        }
+        data.resize(size);
+        const auto kind = static_cast<std::int32_t>(type);
+        const bool isText = kind == kRegSz || kind == kRegExpandSz || kind == kRegMultiSz;
+        os << "type " << type << ", size " << size << ": "
+           << Describe(isText ? Variant(std::string(data.begin(), data.end()))
+                              : Variant(std::move(data)))
+           << "\n";
+    }
+}
+
 }  // namespace
 
 RegistryResult DeleteKeyTree(RegistryApi& api, RegistryHandle root, const std::string& path) {
@@ -35,15 +90,9 @@
         if (key.OpenResult() != kErrorSuccess) {
             return key.OpenResult();
         }
-        for (std::uint32_t index = 0;; ++index) {
-            char name[256] = {};
-            std::uint32_t nameSize = sizeof name;
-            if (api.EnumKey(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr) !=
-                kErrorSuccess) {
-                break;
-            }
-            subkeys.emplace_back(name, nameSize);
-        }
+        // If the list is cut short, the key still has subkeys and its own
+        // deletion below fails.
+        ListSubkeys(api, key.Get(), subkeys);
     }
     const std::string prefix = path + "\\";
     for (const std::string& subkey : subkeys) {
@@ -51,6 +100,35 @@
     }
     return api.DeleteKey(root, path.c_str());
 }
+
+namespace {
+
+// A key with its values and all its subkeys, for failure messages: each level
+// is indented further than the one above.
+std::string DescribeKeyTree(RegistryApi& api, RegistryHandle root, const std::string& path,
+                            const std::string& indent = {}) {
+    std::ostringstream text;
+    text << indent << "[" << path << "]";
+    TestKey key(api, root, path, kKeyRead);
+    if (key.OpenResult() != kErrorSuccess) {
+        text << " not opened, result " << key.OpenResult() << "\n";
+        return text.str();
+    }
+    text << "\n";
+    const std::string below = indent + "  ";
+    DescribeValues(api, key.Get(), below, text);
+    std::vector<std::string> subkeys;
+    const RegistryResult end = ListSubkeys(api, key.Get(), subkeys);
+    for (const std::string& subkey : subkeys) {
+        text << DescribeKeyTree(api, root, path + "\\" + subkey, below);
+    }
+    if (end != kErrorNoMoreItems) {
+        text << below << "(subkeys cut short, result " << end << ")\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
     backend_ = GetParam()();
@@ -64,7 +142,14 @@
 }
 
 void RegistryTest::TearDown() {
-    EXPECT_EQ(DeleteKeyTree(Api(), kCurrentUser, Scratch()), kErrorSuccess);
+    // Only for a test that has failed already, so this changes no verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the scratch key as the test left it:\n"
+                      << DescribeKeyTree(Api(), kCurrentUser, Scratch());
+    }
+    EXPECT_EQ(DeleteKeyTree(Api(), kCurrentUser, Scratch()), kErrorSuccess)
+        << "still there:\n"
+        << DescribeKeyTree(Api(), kCurrentUser, Scratch());
     // Removed only when no other run still has a scratch key in it.
     Api().DeleteKey(kCurrentUser, kTestRoot);
     if (const auto counts = backend_->Counts()) {
